When the last screenshot comes from a picture file, `ZKUtils` remembers only the file's name. If the file is replaced afterwards, `saveLastScreenShot` writes the new content instead of the picture that was shown. If it is deleted, saving fails, and the texture cannot be made again once the texture cache has dropped it.

A picture shown through `captureScreenFromFile` should stay the last screenshot until it is released, whatever happens to its file meanwhile. Saving it and remaking its dropped texture should use the content the file had when it was shown. Releasing it should also remove its cached texture when the file is gone.

The last screenshot has two forms here. A captured image is held in `s_lastImage`, so the pixels belong to us. A picture file is represented by `s_lastFile`, a plain string with the name the caller passed in. Everything done later with a file source goes back to the disk through that name, so the screenshot is really a reference to whatever the name leads to at that moment.

Three functions depend on this. `getLastScreenShotTexture` calls `cache.addImage(s_lastFile)`, which loads the file again when the cache no longer has its texture. `saveLastScreenShot` resolves the name, then either loads the picture to write it as RGB or copies the file with `copyBytes`. `releaseLastScreenShot` resolves the name once more to find the key of the texture it removes. All three assume that the file has not changed since it was shown.

That assumption is weak in this program. The album scene deletes files through `ZKUtils::deleteFile` and also asks for the last screenshot's texture. The temporary save always writes to the same `screenshot.jpg` or `screenshot.png`, as its description in `ZKUtils.h` says, so a file shown from there is easily overwritten by another save.

Take a file `/tmp/a.jpg` that is shown with content A and then replaced by content B. Today `saveLastScreenShot("/tmp/out.jpg", true, false)` does not enter the `.png` branch, copies the file as it is now, and returns true with B in `out.jpg`. The caller has no sign that the wrong photo was saved. With the content held since the file was shown, the same call writes A.

Now take `/tmp/a.png`, shown and then deleted. Today the save with `jpg` set calls `Image::load` on a missing file, gets null and returns false. In the new version the held bytes are decoded and the RGB picture is written. With `jpg` false the old code fails in `copyBytes`, while the new code writes the held bytes unchanged, so the rule that a file source is copied unchanged still holds.

The release has a quieter problem. `fullPathForFilename` returns the first search root that holds a name, and a name found nowhere comes back joined to the first root. Suppose the roots are `data/` and `res/`, and `pic.png` exists only in `res/`. Its texture is cached under `res/pic.png`. After the file is deleted, the name resolves to `data/pic.png`, so the release removes a key that does not exist and the texture stays in the cache. Remembering the full path from the moment of showing fixes this, and that path is the right key for remaking the texture too.

So I want `s_lastFile` to hold three things: the name, the full path at that time, and the file's bytes. A small struct, `ShownFile`, keeps them together, and releasing becomes the assignment of an empty one. Move assignment hands over the empty vector's storage, so the memory of the old bytes is freed as well, which `clear()` alone would not do.

The obvious alternative is to decode the file and hold it as `s_lastImage`. I reject it for two reasons. `getLastScreenShotImage` is documented to return null when the source is a file, and a JPEG saved again from pixels would be compressed a second time instead of copied. The file's bytes are also much smaller than 4 bytes a pixel. Another alternative is to intercept `deleteFile` and `copyFile` when they touch the shown file, but that misses writes made in other ways, such as `Image::save`.

The cost is one extra read of the file in `captureScreenFromFile`, because the cache does its own reading, plus the compressed bytes in memory until the release. I keep `cache.addImage(file)` as the first step, so the returned texture and any picture the cache has already decoded are used exactly as before. Building the texture from our own bytes instead would save that read but lose the preloaded pictures.

The cache can return a texture whose file has already disappeared. Today that counts as success, and it has to stay so. `holdShownFile` therefore logs a warning when it cannot read the bytes, and `captureScreenFromFile` ignores its result. Saving and remaking call `holdShownFile` again, so they get another chance to read the file, as they do today. A file without any bytes counts as a failure there, so saving it now returns false instead of writing an empty file, which would not be a photo anyway.

For remaking the texture, I first ask `textureForKey` with the remembered path, and only on a miss decode the bytes. The decode has to ask for `Image::Alpha::Premultiplied`, because decoded files normally hold straight alpha, while the textures of files in the cache are premultiplied. The RGB save has to ask for `Image::Alpha::Straight`, which is the default that `Image::load` uses today, so its colours come out the same. A texture remade this way leaves its decoded image in the cache, because `addImage` with a key keeps the image for a lost context. That is the same price a captured screenshot already pays.

One limit follows from keeping the file's path as the key. If the cache drops the texture and other code then loads the replaced file, `getLastScreenShotTexture` finds that newer texture under the path. Saving is not affected, since it never looks at the cache. A separate key would avoid this case, but the remade texture would then no longer be found under its file's path, where the rest of the program would look for it. I prefer to keep the path.

Writing the held bytes needs its own helper, because `copyBytes` reads from an open file. `writeBytes` uses `AtomicFile` with the same two options, so a failed save still leaves the target as it was. It also makes saving over the shown file itself harmless, because the bytes come from memory. `copyBytes` stays as it is; `copyFile` probably remains its only user, and streaming suits that job better than loading the whole file.

Tests should show a file, overwrite it with another picture, save, and compare the output with the first file's bytes. A second one should delete a shown PNG and expect both the unchanged save and the RGB save to succeed. A third should delete the file, remove its texture from the cache, and expect a texture of the same size back. A last one needs two search roots, with the file in the second: after deletion and release, `textureForKey` with the old full path must give null. It is also worth pinning that `getLastScreenShotImage` stays null throughout, and that a file that cannot be loaded leaves nothing to save.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -37,7 +38,16 @@
 const char* const ALBUM_MESSAGE = "Success!|The picture that created has been added into your Photos Album!";
 
 RefPtr<Image> s_lastImage;  // the captured last screenshot
-std::string s_lastFile;     // or the picture file shown as the last screenshot
+
+/// The picture file shown as the last screenshot when that is not a captured image. The file may be
+/// replaced or deleted while it is shown: the screenshot is the bytes it had when it was shown.
+struct ShownFile {
+    std::string name;            // as the caller gave it; empty when no file is shown
+    std::string path;            // its full path when it was shown, the key of its texture
+    std::vector<uint8_t> bytes;  // empty until the file could be read
+};
+
+ShownFile s_lastFile;
 
 /// Holds the image as the last screenshot and returns its cached texture.
 Texture2D* keepScreenShot(const RefPtr<Image>& image) {
@@ -56,6 +66,39 @@
         if (a == 0 || a == 255) continue;
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255u, p[c] * 255u / a));
     }
+}
+
+/// Reads the bytes of the shown file unless they are held already. False, with a log line, when the
+/// file gives none.
+bool holdShownFile() {
+    if (!s_lastFile.bytes.empty()) return true;
+    std::string whyNot;
+    bool ok = Image::readFile(s_lastFile.path, s_lastFile.bytes, whyNot);
+    if (ok && s_lastFile.bytes.empty()) {
+        whyNot = "the file is empty";
+        ok = false;
+    }
+    if (!ok) {
+        s_lastFile.bytes.clear();
+        log::warn(TAG, "cannot hold %s as the last screenshot: %s", s_lastFile.path.c_str(),
+                  whyNot.c_str());
+    }
+    return ok;
+}
+
+/// Decodes the held bytes of the shown file; null, with a log line, when they give no picture.
+RefPtr<Image> decodeShownFile(Image::Alpha alpha) {
+    if (!holdShownFile()) return nullptr;
+    const std::vector<uint8_t>& bytes = s_lastFile.bytes;
+    return Image::decode(bytes.data(), bytes.size(), s_lastFile.name, nullptr, alpha);
+}
+
+/// Writes the bytes to `to` whole or not at all: a failed write leaves the target as it was.
+bool writeBytes(const std::vector<uint8_t>& bytes, const std::string& to) {
+    AtomicFile out(to, AtomicFile::Temporary::Unique, AtomicFile::Sync::FileOnly);
+    if (out.get() && out.write(bytes.data(), bytes.size()) && out.commit()) return true;
+    log::warn(TAG, "cannot write %s: %s", to.c_str(), out.error().c_str());
+    return false;
 }
 
 /// Writes the file's bytes to `to` through a temporary file beside it, so that a failed copy leaves
@@ -175,8 +218,14 @@
 Texture2D* ZKUtils::captureScreenFromFile(const char* file) {
     releaseLastScreenShot();
     if (!file || !*file) return nullptr;
-    Texture2D* texture = TextureCache::getInstance().addImage(file);
-    if (texture) s_lastFile = file;
+    TextureCache& cache = TextureCache::getInstance();
+    Texture2D* texture = cache.addImage(file);
+    if (!texture) return nullptr;
+    s_lastFile.name = file;
+    s_lastFile.path = cache.fullPathForFile(file);
+    // A texture already cached may have outlived its file: it is shown all the same, and a later
+    // save tries to read the file again.
+    holdShownFile();
     return texture;
 }
 
@@ -193,9 +242,10 @@
     TextureCache& cache = TextureCache::getInstance();
     s_lastImage = nullptr;
     cache.removeTextureForKey(SCREENSHOT_KEY);
-    if (!s_lastFile.empty()) {
-        cache.removeTextureForKey(cache.fullPathForFile(s_lastFile));
-        s_lastFile.clear();
+    if (!s_lastFile.name.empty()) {
+        // Not resolved anew: the name of a file deleted meanwhile may lead to another path now.
+        cache.removeTextureForKey(s_lastFile.path);
+        s_lastFile = ShownFile();  // frees the held bytes too
     }
 }
 
@@ -206,7 +256,12 @@
         Texture2D* texture = cache.textureForKey(SCREENSHOT_KEY);
         return texture ? texture : cache.addImage(s_lastImage.get(), SCREENSHOT_KEY);
     }
-    if (!s_lastFile.empty()) return cache.addImage(s_lastFile);
+    if (!s_lastFile.name.empty()) {
+        if (Texture2D* texture = cache.textureForKey(s_lastFile.path)) return texture;
+        // Made again from the held bytes: the file may be gone or hold another picture by now.
+        RefPtr<Image> image = decodeShownFile(Image::Alpha::Premultiplied);
+        return image ? cache.addImage(image.get(), s_lastFile.path) : nullptr;
+    }
     return nullptr;
 }
 
@@ -221,13 +276,13 @@
         unblend(*straight);
         return straight->save(path, jpg);
     }
-    if (s_lastFile.empty()) return false;
-    std::string source = FileUtils::getInstance().fullPathForFilename(s_lastFile);
-    if (jpg && endsWith(s_lastFile, ".png")) {
-        RefPtr<Image> image = Image::load(source);
+    // A file source is saved as it was when it was shown, whatever became of the file since.
+    if (s_lastFile.name.empty() || !holdShownFile()) return false;
+    if (jpg && endsWith(s_lastFile.name, ".png")) {
+        RefPtr<Image> image = decodeShownFile(Image::Alpha::Straight);
         return image && image->save(path, true);
     }
-    return copyBytes(source, path);
+    return writeBytes(s_lastFile.bytes, path);
 }
 
 std::string ZKUtils::saveLastScreenShot(bool jpg, bool unblendAlpha) {
